Line breaking treats CJK text as full-width, so a line can wrap between two characters without a space. Several full-width groups are left out: Yi syllables and radicals, vertical forms, small form variants, the kana blocks beyond U+FFFF and the enclosed ideographic supplement. Drawn text in those groups therefore gets no full-width break opportunities, and a run without spaces wraps badly in a narrow rectangle. Please have IsFullWidthBreakable return true for these groups as well. Characters that already count as full-width must still do so, and ASCII must still return false.

IsFullWidthBreakable is one return statement that tests twelve closed ranges joined by ||. Anything outside those ranges gives false. The ranges cover Hangul, the main CJK blocks, the kana in the Basic Multilingual Plane, the compatibility forms, the full-width forms and the supplementary ideographs. The gaps between them are where the problem sits, because some of those gaps contain characters that are just as wide and just as breakable as their neighbours.

The effect is visible in wrapped text. The DrawText layout asks this function about a character and about the one before it, and a true answer for either is part of its condition for a break. If both answers are false, this condition offers no break between them. A run of Yi syllables without spaces is then probably handled like one long word, so it either overflows the rectangle or moves to the next line as a whole.

Two inputs show the gap. U+A188, a Yi syllable, lies above the unified ideograph range that ends at 0x9FFF and below the Jamo extended range that starts at 0xA960, so the present code returns false. U+1B001, a hiragana letter in the kana supplement, lies above 0xFFE6 and below 0x20000, so it also returns false, although ordinary hiragana such as U+3042 returns true through the range from 0x3041 to 0x33FF. Under the new table U+A188 falls in the row from 0xA000 to 0xA4CF and U+1B001 in the row from 0x1B000 to 0x1B16F, and both return true.

The missing groups become six rows. Yi takes 0xA000 to 0xA4CF and stops before Lisu, whose letters are not full-width. Vertical forms take 0xFE10 to 0xFE19, and small form variants take 0xFE50 to 0xFE6F, which sits directly after the compatibility forms. Kana extended-B takes 0x1AFF0 to 0x1AFFF. The kana supplement, kana extended-A and the small kana extension are adjacent blocks, so one row covers all three. The enclosed ideographic supplement takes 0x1F200 to 0x1F2FF.

I could simply add six more || lines, and that would give the same answers. However, eighteen comparisons in one expression are tedious to check, and an accidental overlap or a reversed pair would go unnoticed. The gaps in the present list suggest that this format is already hard to review. A table named kFullWidthRanges with one row per range keeps the data separate from the lookup, and a further script later costs one row.

Because the rows are in ascending order, std::upper_bound can find the first range that starts after the character. The only range that can contain the character is then the one just before it, so a single comparison with its last value decides the answer. For U+A188 the search stops at the row that starts at 0xA960, the row before it ends at 0xA4CF, and 0xA188 is not greater than that. For U+0041 the search stops at the very first row, there is no row before it, and the function returns false. That check against the start of the table is essential, because without it ASCII would read in front of the array. A character at or above 0x20000 makes the search return the end of the table, and the row before the end is the last one, so that case needs no special treatment.

A binary search gives wrong answers silently if somebody inserts a row in the wrong place. I therefore add IsAscending, a constexpr function that rejects a reversed row and also a row that starts at or before the end of the previous one. A static_assert applies it to the table, so such a mistake stops the build instead of showing up as odd wrapping. A constexpr loop of this kind needs only C++14, and the file already uses std::string_view, which requires C++17.

I leave emoji outside 0x1F200 to 0x1F2FF alone. They are wide too, but they often combine with modifiers and joiners, and a function that judges one character at a time would permit a break inside such a sequence. Combining half marks, from U+FE20 to U+FE2F, also stay out. They fall between the vertical forms and the compatibility forms, so the vertical row has to end at 0xFE19 rather than run on to 0xFE2F.

The twelve existing ranges move into the table with the same bounds, so every character that returns true today still returns true. The signature stays as it is, so the layout code needs no change. The layout test measures any character that this function accepts as 12 wide, so a test string that contains one of the new characters would change its measured width. I consider that unlikely, but it should be checked.

A test should pin the first and last value of each new row together with the values just outside. For example, U+A000 and U+A4CF give true and U+A4D0 gives false, while U+FE19 gives true and U+FE1A gives false. It should also hold U+0041 at false, U+3FFFD at true and U+3FFFE at false, because these exercise both ends of the search. A layout case with a few Yi syllables in a narrow rectangle would then show that the lines actually wrap.

@@ -3,13 +3,36 @@
  * DecodeUtf8 walks the string by calling DecodeUtf8At repeatedly and advancing by each result's
  * length, which is 1 to 4 and never zero. Every byte therefore belongs to exactly one DecodedChar,
  * and each invalid lead byte yields one U+FFFD of length 1. AppendUtf8 goes the other way and maps
- * values that are not scalar values to U+FFFD first.
+ * values that are not scalar values to U+FFFD first. IsFullWidthBreakable is a binary search in
+ * kFullWidthRanges, so supporting a further script means one more row there, in ascending order.
  */
 #include "platform/gdi/text_utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace win32::gdi {
+
+namespace {
+
+// A closed range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True if no range is reversed and each one starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lead bytes C2–DF, E0–EF and F0–F4 start 2-, 3- and 4-byte sequences, and any other byte of 0x80
 // or more fails at once. The minimum check rejects overlong forms such as E0 80 80, which would
@@ -75,20 +98,34 @@
     }
 }
 
-// Closed ranges of code points; anything outside them, ASCII included, gives false.
+// Anything outside these ranges, ASCII included, is not full-width.
+static constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},      // Hangul Jamo
+    {0x2E80, 0x303E},      // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},      // kana, CJK compatibility
+    {0x3400, 0x4DBF},      // CJK extension A
+    {0x4E00, 0x9FFF},      // CJK unified ideographs
+    {0xA000, 0xA4CF},      // Yi syllables and radicals
+    {0xA960, 0xA97F},      // Hangul Jamo extended
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // CJK compatibility ideographs
+    {0xFE10, 0xFE19},      // vertical forms
+    {0xFE30, 0xFE4F},      // CJK compatibility forms
+    {0xFE50, 0xFE6F},      // small form variants
+    {0xFF01, 0xFF60},      // full-width forms
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x1AFF0, 0x1AFFF},    // kana extended-B
+    {0x1B000, 0x1B16F},    // kana supplement, kana extended-A, small kana extension
+    {0x1F200, 0x1F2FF},    // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},    // supplementary ideographs
+};
+static_assert(IsAscending(kFullWidthRanges), "the binary search needs ascending ranges");
+
 bool IsFullWidthBreakable(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals, symbols and punctuation
-           (c >= 0x3041 && c <= 0x33FF) ||    // kana, CJK compatibility
-           (c >= 0x3400 && c <= 0x4DBF) ||    // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK unified ideographs
-           (c >= 0xA960 && c <= 0xA97F) ||    // Hangul Jamo extended
-           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
-           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
-           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
-           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+    // Only the last range that starts at or before c can contain it.
+    const auto next = std::upper_bound(std::begin(kFullWidthRanges), std::end(kFullWidthRanges), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(kFullWidthRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace win32::gdi
